Several coroutine tests can pass even when the behaviour they are named for is broken. The end-of-frame test accepts a task that carries on at once instead of waiting for the frame's updates. The owner and stop-all tests never establish that a coroutine was running before it was stopped. The test for an already true condition ignores repeated checks. Make these tests fail in such cases, and have the owner test also confirm that a stopped task releases what it holds and never resumes. Engine behaviour must stay as it is, and no existing check may be weakened.

The weakest case is `EndOfFrameResumesInTheSameFrame`. Its task awaits `engine::endOfFrame()` and then records `frameCount()`, and the test expects 1.0. The comment explains that a resume delayed to the next frame would record 2. That covers a resume that comes too late, but not one that comes too early. If `endOfFrame()` did not suspend at all, the task would run to its end inside the timed call, the frame count would still be 1, and the test would pass.

`EndOfFrame` is documented as suspending until the end of the current frame, after every update, so the test has to observe an update. `Runner` has none, because it keeps the base `wantsUpdate()`, which returns false. I could override `wantsUpdate()` in `Runner`, but the other tests rely on virtual time jumping between due moments, and I do not want to change how their time advances. A small separate component, `UpdateCounter`, always wants updates and counts them, and only this one test creates it.

The task then takes the counter by reference and stores `counter.updates` in `updatesAtResume` after the wait. I keep `marks` for the frame count, so the existing size check and the existing comparison with 1.0 stand as they are. `updatesAtResume` starts at -1, which keeps "never resumed" distinct from "resumed before any update". The reference parameter is safe here because the counter's object is never destroyed during the test, and the task has finished by the end of the first frame.

Here are the values for that test. With a correct engine, the timed call starts the task, `marks` is still empty inside the callback, the counter's update runs, and the task resumes with a frame count of 1 and an update count of 1. With an `endOfFrame()` that returns at once, the present test sees the mark 1.0 and passes. The new one finds a mark already present inside the callback and an `updatesAtResume` of 0 after each of the two frames, so it fails in three places.

I also run a second frame in that test. The counter goes on to 2, while `updatesAtResume` has to stay at 1 and `marks` has to keep its single entry. This pins the wait down as a single resume. Comparing `counter.updates` with 2 shows that the second frame really did update something, so the unchanged values carry information.

`StopWithTheirOwner` has a different gap. It starts two coroutines, destroys the owner and expects `pendingCount()` to be 0. A count of 0 is also what the scheduler reports if no wait was ever scheduled, so the check says little without a starting point. Before the destruction I therefore assert that all the coroutines are running and that the scheduler holds at least one pending call for each of them. I use a lower bound there because the exact number of calls behind a wait is the engine's own business.

The same test also misses what happens to the coroutines themselves. `Component` keeps raw `std::coroutine_handle` values in `tasks_`, and its header says that tasks are destroyed with the component. An engine that cancelled the wake-ups but forgot to destroy the handles would still leave `pendingCount()` at 0. The `marks` vector cannot help, because it is part of the `Runner` that has just been destroyed, and reading it would be undefined behaviour.

To observe this from outside, I add a task, `waitThenCount`, that takes a `std::shared_ptr<int>` by value, waits one second and increments the integer. The coroutine frame holds its own copy of the pointer for as long as the frame exists. While the task waits, `use_count()` is above 1. Once the frame is destroyed, only the test's own pointer remains and the count is 1. A leaked frame would keep it above 1, which the present checks cannot detect.

The timing matters as well. The test runs 0.5 seconds, destroys the object and runs 0.1 seconds more, so it stops at about 0.6, before the one-second wait would be due. I keep the `pendingCount()` check at that point, because a leftover one-second wake-up would still be in the queue there. Then I run another second, to about 1.6, and expect the integer to be 0. A wake-up that survived in some other way would have had its chance to resume the task by then.

`StopAllCoroutinesKeepsTimedCalls` relies on an empty `marks` in a similar way. If `startCoroutine` had done nothing, `marks` would be empty too. I check that `runningCoroutines()` is 1 before `stopAllCoroutines()` and 0 straight after it. The existing expectations remain: no marks after two seconds, and `called` equal to 1, which shows that the timed call was spared.

In `WaitUntilAlreadyTrueDoesNotSuspend` only the mark at time 0.0 is compared. `polls` is counted but not read, so an engine that evaluated the condition twice, or resumed correctly and still left a poll behind, would pass. `WaitUntil::await_ready` calls the predicate once and returns its result, so one evaluation is what I expect. After a further 0.2 seconds, four times the interval of 0.05, both `polls` and the size of `marks` should still be 1.

I considered also checking that an end-of-frame waiter is dropped when its owner is stopped within the same frame. The device header places destruction after the end-of-frame resumes, so the right expectation for a destroyed owner still has to be checked against the engine, and I leave that case out. Two comments need to follow the changes: the opening one, because not every task records a mark in `Runner` any more, and the one in the owner test that speaks of "both" coroutines. The only new include is `<memory>`, for the shared pointer.

@@ -1,10 +1,12 @@
 /*
  * Checks when a component's coroutines resume, on a test device that the tests advance with runFor
- * and runFrame. Each Runner task notes the device time or the frame count after a wait, and the
- * test compares those marks with the expected moments.
+ * and runFrame. Most Runner tasks note the device time or the frame count after a wait, and the
+ * test compares those marks with the expected moments. waitThenCount counts outside the Runner
+ * instead, so that its count can still be read once the Runner is gone.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "engine/component.h"
@@ -16,9 +18,18 @@
 
 using testing_support::TestDevice;
 
+// Wants an update in every frame and counts them.
+struct UpdateCounter : engine::Component {
+  int updates = 0;
+
+  bool wantsUpdate() const override { return true; }
+  void Update(double /*deltaTime*/) override { ++updates; }
+};
+
 struct Runner : engine::Component {
   std::vector<double> marks;
   int polls = 0;
+  int updatesAtResume = -1;  // set by endOfFrameThenMark; -1 until it resumes
   bool flag = false;
 
   engine::Task waitTwice() {
@@ -33,9 +44,15 @@
     co_await engine::waitUntil([this] { ++polls; return flag; }, interval);
     marks.push_back(device().time());
   }
-  engine::Task endOfFrameThenMark() {
+  engine::Task endOfFrameThenMark(const UpdateCounter& counter) {
     co_await engine::endOfFrame();
     marks.push_back(static_cast<double>(device().frameCount()));
+    updatesAtResume = counter.updates;
+  }
+  // The coroutine frame keeps its own reference to count for as long as it exists.
+  engine::Task waitThenCount(std::shared_ptr<int> count) {
+    co_await engine::waitSeconds(1.0);
+    ++*count;
   }
 };
 
@@ -70,32 +87,63 @@
   // a condition that already holds causes none.
   ASSERT_EQ(runner.marks.size(), 1u);
   EXPECT_EQ(runner.marks[0], 0.0);
+  EXPECT_EQ(runner.polls, 1);
+  // Nor is a poll left behind that would check the condition or run the body again.
+  device->runFor(0.2);
+  EXPECT_EQ(runner.polls, 1);
+  EXPECT_EQ(runner.marks.size(), 1u);
 }
 
 TEST_F(Tasks, EndOfFrameResumesInTheSameFrame) {
-  runner.invoke("Start", 0.0, [&] { runner.startCoroutine(runner.endOfFrameThenMark()); });
+  UpdateCounter& counter = device->createRoot("Counter").addComponent<UpdateCounter>();
+  runner.invoke("Start", 0.0, [&] {
+    runner.startCoroutine(runner.endOfFrameThenMark(counter));
+    // Timed calls run before the frame's updates, so the task must still be waiting here.
+    EXPECT_TRUE(runner.marks.empty());
+  });
   device->runFrame(1.0 / 60);
   ASSERT_EQ(runner.marks.size(), 1u);
   // The count is 1 during the first frame; a resume delayed to the next one would record 2.
   EXPECT_EQ(runner.marks[0], 1.0);
+  // A resume ahead of the frame's updates would record 0.
+  EXPECT_EQ(runner.updatesAtResume, 1);
+  // The next frame updates again but has nothing left to resume.
+  device->runFrame(1.0 / 60);
+  EXPECT_EQ(counter.updates, 2);
+  EXPECT_EQ(runner.marks.size(), 1u);
+  EXPECT_EQ(runner.updatesAtResume, 1);
 }
 
 TEST_F(Tasks, StopWithTheirOwner) {
+  auto resumes = std::make_shared<int>(0);
   runner.startCoroutine(runner.waitTwice());
   runner.startCoroutine(runner.pollFlag(0.05));
+  runner.startCoroutine(runner.waitThenCount(resumes));
   device->runFor(0.5);
+  // All three are waiting, each with a wake-up to come; otherwise the zero below proves nothing.
+  ASSERT_EQ(runner.runningCoroutines(), 3u);
+  EXPECT_GE(device->scheduler().pendingCount(), 3u);
+  EXPECT_GT(resumes.use_count(), 1);
   runner.gameObject().destroy();
   device->runFor(0.1);
-  // Both coroutines were waiting when their owner went, so a leftover wake-up of either would
+  // The coroutines were waiting when their owner went, so a leftover wake-up of any of them would
   // still be counted here.
   EXPECT_EQ(device->scheduler().pendingCount(), 0u);
+  // Past 1.0, when waitThenCount would have resumed. Its frame is gone too, and with it the other
+  // reference to the count.
+  device->runFor(1.0);
+  EXPECT_EQ(*resumes, 0);
+  EXPECT_EQ(resumes.use_count(), 1);
 }
 
 TEST_F(Tasks, StopAllCoroutinesKeepsTimedCalls) {
   int called = 0;
   runner.invoke("Call", 1.0, [&] { ++called; });
   runner.startCoroutine(runner.waitTwice());
+  // Without a running coroutine to stop, the empty marks below would prove nothing.
+  ASSERT_EQ(runner.runningCoroutines(), 1u);
   runner.stopAllCoroutines();
+  EXPECT_EQ(runner.runningCoroutines(), 0u);
   device->runFor(2.0);
   EXPECT_TRUE(runner.marks.empty());
   EXPECT_EQ(called, 1);
